When two configuration options in an assembly have the same id after trimming, the turn metadata comes out wrong. The second option's value is chosen from its own list, but its overrides are then looked up by id and value. They are therefore lost, or replaced by those of the first option's choice with the same value. Each option with an id should contribute the overrides of the choice made from its own list, in assembly order, so a later option wins on text settings. Mode selection must give the same results as today, including the failure for an unknown mode id.

Applying an assembly's configuration options currently takes two steps that do not agree on what an option is. `assemblyConfigSelections` walks `assembly.Configs`, works out a value for each option, and keeps only a trimmed id and a trimmed value. `applyAssemblySelections` then passes that pair of strings to `plugin::LookupConfigSelectOption` to recover the choice and its `Runtime` overrides. By then the option that produced the value has been forgotten.

The lookup searches only the first option whose trimmed id matches. While ids are unique, that is the option the value came from, and the round trip is harmless. Once two options share an id, the value picked from the second one is searched for in the first. The comment above the loop says option overrides win on text keys and extend the root lists, but for the second option that holds only by accident.

Take a first option "style" with one choice "brief", whose system prompt is "Be brief.", and a second option " style " with one choice "formal", whose system prompt is "Be formal." and which adds the read root "/docs". Each option's default is its only choice, and the session stores nothing. Under the present lines the selections are "style"/"brief" and "style"/"formal". The first lookup succeeds. The second searches the first option for "formal", finds nothing, and the `if` silently skips it. The metadata ends with "Be brief." and no read root from the second option.

With the new lines, the second option yields a pointer to the overrides of its own "formal" choice. Both sets are applied in order, so the system prompt ends as "Be formal." and "/docs" reaches the extra read roots. That is what the existing ordering rule already implies for any two options.

The other form of the fault is harder to notice. Suppose both options offer "high", the first setting the policy mode to "manual" and the second setting a system prompt, and the session stores "high" under that id. Today both selections are the same pair, so the first option's "high" is applied twice and the second option's system prompt never arrives. Afterwards each option applies its own "high", so the metadata receives both settings.

Options with the same id are probably rare, but nothing in these lines rules them out. They are easy to imagine when an assembly is put together from several contributors. Neither symptom produces an error, so whoever configured the second option would see a setting that has no effect.

I considered keeping the string pairs and making the second search smarter, for instance by carrying the option's index beside the id. That would still be a search for something the first step had already found. It is simpler for the first step to return the choice itself. `assemblyConfigHasValue` already visits the matching choice and reduces it to a bool, so having it return the address loses nothing and makes the second search unnecessary.

Dropping repeated ids was another possibility, but it would turn a lost setting into a deliberate one without telling anybody. Options with a blank id are already skipped by an explicit rule, and that rule stays. No such rule exists for a repeated id, so I treat every option with an id as a contributor.

The new helpers return pointers into `assembly`, so their lifetime matters. `applyAssemblySelections` takes the assembly by const reference and uses the pointers before it returns. Nothing in the loop changes the assembly, because `applyRuntimeOverrides` writes only to `metadata`. A caller that passes a temporary assembly is safe too, since the temporary lives until the call has finished. The values read from the session state are only viewed while `current` is still in scope.

The choice rules themselves must not move. The stored value is trimmed and tried first, then the trimmed default, then the first choice that is not blank. The comparison keeps case, and an empty value still matches nothing. Within one option, two choices that trim to the same value still resolve to the earlier one, as the old lookup did. An option whose choices are all blank now gives null instead of `std::nullopt` and contributes nothing, as before.

The default mode makes the same detour: `defaultAssemblyModeID` finds a mode, returns its id, and `LookupMode` finds the mode again. This causes no wrong result, because the first mode with that exact trimmed id is the one just found. I still want it in the same form, so that a default selection is applied directly. One pass is enough if it remembers the first non-blank id while it looks for "default", so modes "plan" and "DEFAULT" still give the second and modes " " and "second" still give "second".

Ids that come from the request or the session should keep going through `plugin::LookupMode`, since there the text is all we have. That also makes the error path easier to read: `ErrModeNotFound` belongs to the branch where an id was actually named, and the default branch cannot fail. An unknown stored mode id continues to fail, which the comment beside the check already states as intended.

There is a small gain in copying as well. The plugin lookups return their records by value, so applying a choice today copies its system prompt and root lists merely to read them. The pointer version reads the assembly's own record for option choices and for the default mode. I would not make the change for that alone, but it shows that the direct route is also the lighter one. `<optional>` has no remaining direct use in these helpers, so its include can go.

Tests can call `applyAssemblySelections` directly. I would pin the "style" example above, and the case where both options offer "high" with different overrides. A third case should store "formal" in the session for that example: the first option falls back to "brief", the second takes "formal", and the prompt is "Be formal.". For modes, a "DEFAULT" placed after "plan" should still be picked when nothing is named, and an unknown name should still fail.

@@ -2,14 +2,14 @@
  * Resolves each turn's model, run metadata, tools and agent name from a fresh snapshot of the
  * session state. ResolveTurn reads the state, picks an alias, asks the current model lookup to
  * resolve it, and then builds the metadata in layers. The layers are base metadata, the assembly's
- * mode overrides, the chosen configuration options' overrides, the session's approval mode, the
+ * mode overrides, each configuration option's own chosen overrides (also when two options share an
+ * id), the session's approval mode, the
  * reasoning effort, and last the tool augmenter's keys. The lookup and the default alias live
  * together in one atomically swapped ModelChoice, which each call loads once and uses throughout.
  * ResolveApprovalModel and ListModelAliases share the same state read and the same alias rules.
  */
 #include "gateway/core/resolver.h"
 
-#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,75 +25,74 @@
 using base::TrimSpace;
 namespace plugin = sdk::plugin;
 
-// The trimmed id of the mode named "default" (any case), else of the first
-// mode with an id.
-std::string defaultAssemblyModeID(const plugin::ResolvedAssembly& assembly) {
-  // The first pass prefers a mode whose trimmed id equals "default" in any case, and returns it as
-  // stored after trimming, so "DEFAULT" comes back as "DEFAULT".
+// The mode whose trimmed id is "default" (any case), else the first mode with
+// an id, else null. The pointer leads into `assembly`.
+const plugin::ModeConfig* defaultAssemblyMode(const plugin::ResolvedAssembly& assembly) {
+  const plugin::ModeConfig* first = nullptr;
   for (const plugin::ModeConfig& mode : assembly.Modes) {
-    if (std::string id = TrimSpace(mode.ID); base::EqualFold(id, "default")) return id;
-  }
-  // This pass runs only when no default mode exists; ids that trim to empty are skipped, so modes
-  // " " and "second" give "second".
-  for (const plugin::ModeConfig& mode : assembly.Modes) {
-    if (std::string id = TrimSpace(mode.ID); !id.empty()) return id;
-  }
-  // An empty id tells applyAssemblySelections to apply no mode overrides at all.
-  return "";
-}
-
-// A blank value is no value: it never matches, not even a blank choice.
-bool assemblyConfigHasValue(const plugin::ConfigOption& option, std::string_view value) {
+    const std::string id = TrimSpace(mode.ID);
+    // A mode named "default" wins wherever it stands in the list.
+    if (base::EqualFold(id, "default")) return &mode;
+    // Ids that trim to empty are skipped, so modes " " and "second" give "second".
+    if (first == nullptr && !id.empty()) first = &mode;
+  }
+  // Null tells applyAssemblySelections to apply no mode overrides at all.
+  return first;
+}
+
+// The option's first choice with the given trimmed value, or null. A blank
+// value is no value: it never matches, not even a blank choice.
+const plugin::ConfigSelectOption* findAssemblyChoice(const plugin::ConfigOption& option,
+                                                     std::string_view value) {
   // Without this guard an empty value would match a blank choice such as "  ", which trims to
   // empty.
-  if (value.empty()) return false;
+  if (value.empty()) return nullptr;
   for (const plugin::ConfigSelectOption& choice : option.Options) {
     // Choices are compared after trimming but with case kept, so " b " matches "b" while "B" would
     // not.
-    if (TrimSpace(choice.Value) == value) return true;
-  }
-  return false;
-}
-
-// The session's value when it is one of the choices, else the default when
-// it is, else the first choice with a value.
-std::optional<std::string> assemblyConfigValue(const plugin::ConfigOption& option,
-                                               std::string_view current) {
+    if (TrimSpace(choice.Value) == value) return &choice;
+  }
+  return nullptr;
+}
+
+// The choice the session's value names, else the one the default names, else
+// the first choice with a value. The pointer leads into `option`.
+const plugin::ConfigSelectOption* selectAssemblyChoice(const plugin::ConfigOption& option,
+                                                       std::string_view current) {
   // Example: choices "a" and " b " with default "b". A session value " a " trims to "a" and
-  // matches; "zzz" fails, so the default "b" is used.
-  if (std::string v = TrimSpace(current); assemblyConfigHasValue(option, v)) return v;
-  if (std::string v = TrimSpace(option.DefaultValue); assemblyConfigHasValue(option, v)) return v;
+  // matches; "zzz" fails, so the default's choice " b " is used.
+  if (const auto* choice = findAssemblyChoice(option, TrimSpace(current))) return choice;
+  if (const auto* choice = findAssemblyChoice(option, TrimSpace(option.DefaultValue))) {
+    return choice;
+  }
   // Blank choices are skipped, so options "  " and "first" with the non-choice default "unknown"
   // give "first".
   for (const plugin::ConfigSelectOption& choice : option.Options) {
-    if (std::string v = TrimSpace(choice.Value); !v.empty()) return v;
+    if (!base::IsBlank(choice.Value)) return &choice;
   }
   // This is reached only when every choice is blank; the option then contributes no overrides.
-  return std::nullopt;
-}
-
-// One trimmed option id paired with the value resolved for it.
-struct assemblyConfigSelection {
-  std::string ID;
-  std::string Value;
-};
-
-std::vector<assemblyConfigSelection> assemblyConfigSelections(
+  return nullptr;
+}
+
+// The overrides of the choice made for each option, in the order of the
+// options. The pointers lead into `assembly`.
+std::vector<const plugin::RuntimeOverrides*> assemblyConfigOverrides(
     const Json& state, const plugin::ResolvedAssembly& assembly) {
   // The state may hold no configuration values; each option then falls back to its default or
   // first choice. Lookups use the trimmed id, so the state key for " effort " is "effort".
   const auto current = plugin::CurrentConfigValues(state);
-  std::vector<assemblyConfigSelection> out;
+  std::vector<const plugin::RuntimeOverrides*> out;
   for (const plugin::ConfigOption& option : assembly.Configs) {
-    std::string id = TrimSpace(option.ID);
+    const std::string id = TrimSpace(option.ID);
     // Options with a blank id are skipped entirely, even when their choices carry overrides.
     if (id.empty()) continue;
-    std::string chosen;
+    // Options that share an id read the same stored value, each against its own choices.
+    std::string_view stored;
     if (current) {
-      if (auto it = current->find(id); it != current->end()) chosen = it->second;
+      if (auto it = current->find(id); it != current->end()) stored = it->second;
     }
-    if (auto value = assemblyConfigValue(option, chosen)) {
-      out.push_back({.ID = std::move(id), .Value = std::move(*value)});
+    if (const auto* choice = selectAssemblyChoice(option, stored)) {
+      out.push_back(&choice->Runtime);
     }
   }
   return out;
@@ -296,18 +295,19 @@
   std::string mode_id = TrimSpace(mode_name);
   // The session's stored mode id is used only when the request names none.
   if (mode_id.empty()) mode_id = values::Text(state, plugin::kStateCurrentModeID);
-  if (mode_id.empty()) mode_id = defaultAssemblyModeID(assembly);
   if (!mode_id.empty()) {
     auto mode = plugin::LookupMode(mode_id, assembly);
     // An id absent from the assembly fails here even when it came from the session state.
     if (!mode) return std::unexpected(ErrModeNotFound(mode_id));
     applyRuntimeOverrides(metadata, mode->Runtime);
+  } else if (const plugin::ModeConfig* fallback = defaultAssemblyMode(assembly)) {
+    // With no mode named anywhere, the default is applied as found and cannot fail.
+    applyRuntimeOverrides(metadata, fallback->Runtime);
   }
   // Option overrides come after the mode's, so they win on text keys and extend the root lists.
-  for (const assemblyConfigSelection& selection : assemblyConfigSelections(state, assembly)) {
-    if (auto choice = plugin::LookupConfigSelectOption(selection.ID, selection.Value, assembly)) {
-      applyRuntimeOverrides(metadata, choice->Runtime);
-    }
+  // Among the options, a later one wins over an earlier one in the same way.
+  for (const plugin::RuntimeOverrides* overrides : assemblyConfigOverrides(state, assembly)) {
+    applyRuntimeOverrides(metadata, *overrides);
   }
   return base::Ok();
 }
